The terminal tests look at Ctrl-C and at CPU use almost only where the program first waits for a key. After the dialog there are three such waits: two to continue and one to quit. A fault that leaves the terminal changed, or that burns CPU at one of the later two, goes unnoticed. Please cover Ctrl-C at all three waits, in the first and last dialog fields before anything is typed, and in the half-typed reply. Cover CPU use at all three waits and in a half-typed reply. Check that the second continue wait ignores wrong keys, and that a Ctrl-C check fails if no settings were printed.

The Ctrl-C test has two cases that run the real program. One answers the dialog, waits for the first "  PRESS 'Y' TO CONTINUE" and types Ctrl-C there. The other answers three fields, types "12" in the fourth and then types Ctrl-C. Both expect status=130 and the same terminal settings before and after. The CPU test also stops at the first continue wait, where it watches the program for two seconds and allows less than 0.05 s of CPU time.

The program goes further than that. The quit test reaches a second continue wait, whose prompt has three leading spaces instead of two, and then a wait that shows "OR 'N' TO QUIT". It is probably the same reading code that serves all of them, but a test at the terminal should not rely on that. Each wait follows a different screen, and the terminal's settings may be changed and put back around each one. A slip at a later wait would leave the user's shell without echo, and the present Ctrl-C cases would still pass.

The dialog has a similar gap. The only field interrupted is the fourth, and only after two characters have been typed. The state before any character is typed is different: the program has just shown its prompt and taken over the keyboard. The first field matters because nothing has been answered yet, and the last one because the screens come right after it. I want Ctrl-C covered at both, with the half-typed reply kept as it is.

The cause of the narrow coverage is that walking to a place is written out by hand in each case. Reaching the quit wait takes several steps: answer the dialog, wait for a prompt, wait until the program reads, type the key, and repeat. Copying those steps into seven more cases would bury what each case checks. I therefore put the walk into two helpers, go_to_field for a place in the dialog and go_to_wait for a wait after it, and I keep the prompts in one list, wait_prompts, in the order the program shows them.

The order of steps inside go_to_wait is important. A key typed before the program reads the keyboard is discarded, because there is a short pause before a continue wait. So the helper waits for the prompt first, then calls wait_until_reading, and only then types "y" for the next wait. The header says that a wait that follows a pause counts only once the pause is over, which is exactly what the helper needs. No fixed sleep is involved, so load on the machine does not matter.

The prompts are also safe to search for one after another. The first has two spaces before PRESS and the second has three, so the text of the second is not found on the first screen. The quit test already depends on this: it waits for the three-space prompt and then requires "ALMANAC DATA FOR SUN" to be on the screen. For index 2, go_to_wait types "y" twice and ends at the text "OR 'N' TO QUIT".

go_to_field takes the index of the field and the text to leave there. With index 3 and "12" it answers three fields, waits for the fourth "] ? ", waits until the program reads, and types "12" without a carriage return. That is the present half-reply case with one more wait before the typing. With index 0 and an empty string it answers nothing, waits for the first "] ? " and returns once the program reads. I do not call type_and_wait_until_read with an empty string, since there would be no byte to count.

The end of each Ctrl-C case moves to expect_ctrl_c_restores, which types the key, waits up to 5 seconds for status=130, lets the shell end and compares the settings. I add one check there. The present Ctrl-C cases only compare the two strings, so if stty printed nothing both times, an empty string would equal an empty string and the case would pass. The quit test already guards against this with EXPECT_FALSE(before.empty()), and the interrupted cases deserve the same check.

The control case at the start of the Ctrl-C test stays as it is. It shows that the shell around the program does not repair the settings by itself, and every new case rests on that. It expects the settings to differ, so it cannot share the new helper, and I see no reason to bend the helper to fit it. The test keeps its name too, because its description still holds: Ctrl-C at a wait and in a reply.

For CPU use I move the measurement to expect_no_cpu_used, with the same two seconds and the same limit of 0.05 s. If a quit wait polled the keyboard in a tight loop, it would use close to two seconds of CPU in that time. Today the suite passes such a program, because it only measures at the first wait. With the later waits measured, the difference is far above 0.05 and the check fails. A program that blocks in its read adds about zero and passes.

I expect the new CPU checks to hold for the program as it stands. The quit test already uses type_and_wait_until_read at the quit wait, and the Ctrl-C test uses it in the fourth field. According to the header, that call returns true only once the program waits again for input without a time limit. A process blocked like that has nothing to run. The second continue wait gets the same call in the quit test as part of this work.

That last point closes another gap. The quit test types "x", an arrow key and "n" at the first continue wait, but at the second it types "Y" straight away. A second wait that took any key would go unnoticed. I send the same three keys there and require that "SUN MERIDIAN PASSAGE" has not appeared before "Y" is typed. That title belongs to the next screen, and the type-ahead test already treats it so.

Failures have to say where they happened. The loops over waits and fields run the same checks several times, so a bare line number would not identify the case. I add a SCOPED_TRACE that names the prompt or the field number. The walks run under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without it, a walk that got stuck would be followed by a Ctrl-C at the wrong place and a second, misleading failure.

The cost is time. The CPU checks add two seconds for each of the three new places, so I put the later waits and the half-typed reply into tests of their own, and the existing test keeps its name and length. Each Ctrl-C case starts a new session, since the program is dead afterwards. I leave out Ctrl-C during the pause before a wait. What the program does with the key there is a separate question, and it would need the ptrace machinery to be tested reliably.

@@ -1,5 +1,5 @@
 // The program at a real (pseudo-)terminal: key waits, type-ahead, quitting,
-// Ctrl-C, the terminal's settings, and a wait that uses no CPU.
+// Ctrl-C, the terminal's settings, and waits that use no CPU.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,11 @@
 
 const std::vector<std::string> answers = {"2004", "9", "30", "12", "0", "0", "U",  "64.57",
                                           "40",   "0", "N",  "75", "0", "W", "-5", "N"};
+
+// What the waits after the dialog show, in the order the program gets to them:
+// two continue waits, told apart by their indentation, and the wait to quit.
+const std::vector<std::string> wait_prompts = {"  PRESS 'Y' TO CONTINUE",
+                                               "   PRESS 'Y' TO CONTINUE", "OR 'N' TO QUIT"};
 
 // The shell around the program prints the terminal's settings before and after
 // it and its exit status. Its own SIGINT trap keeps it alive after Ctrl-C; the
@@ -39,6 +45,29 @@
   for (std::size_t i = 0; i < fields; ++i) {
     ASSERT_TRUE(s.wait_for_count("] ? ", before + i + 1)) << s.screen();
     s.type(answers[i] + "\r");
+  }
+}
+
+// Answers the dialog up to the field with index `field` and types `typed` there
+// without ending the reply; returns once the program waits for the rest of it.
+void go_to_field(PtySession& s, std::size_t field, const std::string& typed) {
+  ASSERT_NO_FATAL_FAILURE(answer_dialog(s, field));
+  ASSERT_TRUE(s.wait_for_count("] ? ", field + 1)) << s.screen();
+  ASSERT_TRUE(s.wait_until_reading()) << s.screen();
+  if (!typed.empty()) {
+    ASSERT_TRUE(s.type_and_wait_until_read(typed)) << s.screen();
+  }
+}
+
+// Answers the dialog and goes on to the wait with index `wait` in wait_prompts;
+// returns once the program reads the keyboard there. Each wait on the way is
+// answered only when it reads: a key typed in the pause before it is discarded.
+void go_to_wait(PtySession& s, std::size_t wait) {
+  ASSERT_NO_FATAL_FAILURE(answer_dialog(s));
+  for (std::size_t i = 0; i <= wait; ++i) {
+    if (i > 0) s.type("y");
+    ASSERT_TRUE(s.wait_for(wait_prompts[i])) << s.screen();
+    ASSERT_TRUE(s.wait_until_reading()) << s.screen();
   }
 }
 
@@ -51,6 +80,26 @@
   std::size_t status = screen.find("status=");
   std::size_t after = screen.find('\n', status);
   return {line_at(0), line_at(after + 1)};
+}
+
+// Types Ctrl-C at a program started by wrapped(): it dies by the signal, and
+// the terminal has the settings from before it again.
+void expect_ctrl_c_restores(PtySession& s) {
+  s.type("\x03");
+  ASSERT_TRUE(s.wait_for("status=130", 5)) << s.screen();
+  s.wait_exit();
+  auto [before, after] = settings(s.screen());
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(before, after);
+}
+
+// Watches the session's waiting program for two seconds: it uses no CPU.
+void expect_no_cpu_used(const PtySession& s) {
+  const double start = cpu_seconds(s.pid());
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const double used = cpu_seconds(s.pid()) - start;
+  EXPECT_GE(start, 0);
+  EXPECT_LT(used, 0.05);
 }
 
 TEST(Terminal, WaitsTakeOnlyTheirKeysAndQuitRestoresTheSettings) {
@@ -69,6 +118,12 @@
   ASSERT_TRUE(s.wait_for("   PRESS 'Y' TO CONTINUE", 5)) << s.screen();
   EXPECT_NE(s.screen().find("ALMANAC DATA FOR SUN"), std::string::npos);
   ASSERT_TRUE(s.wait_until_reading()) << s.screen();
+  // The same keys do not answer the second continue wait either.
+  ASSERT_TRUE(s.type_and_wait_until_read("x"));
+  ASSERT_TRUE(s.type_and_wait_until_read("\x1b[A"));
+  ASSERT_TRUE(s.type_and_wait_until_read("n"));
+  s.drain(0.05);
+  EXPECT_EQ(s.screen().find("SUN MERIDIAN PASSAGE"), std::string::npos);
   s.type("Y");
   ASSERT_TRUE(s.wait_for("OR 'N' TO QUIT", 5));
   ASSERT_TRUE(s.type_and_wait_until_read("q\x1b[B"));
@@ -203,40 +258,48 @@
     auto [before, after] = settings(s.screen());
     EXPECT_NE(before, after);
   }
-  {
+  for (std::size_t wait = 0; wait < wait_prompts.size(); ++wait) {
+    SCOPED_TRACE("Ctrl-C at the wait \"" + wait_prompts[wait] + "\"");
     PtySession s(wrapped());
-    answer_dialog(s);
-    ASSERT_TRUE(s.wait_for("  PRESS 'Y' TO CONTINUE"));
-    ASSERT_TRUE(s.wait_until_reading()) << s.screen();
-    s.type("\x03");
-    ASSERT_TRUE(s.wait_for("status=130", 5)) << s.screen();
-    s.wait_exit();
-    auto [before, after] = settings(s.screen());
-    EXPECT_EQ(before, after);
-  }
-  {
+    ASSERT_NO_FATAL_FAILURE(go_to_wait(s, wait));
+    expect_ctrl_c_restores(s);
+  }
+  struct Reply {
+    std::size_t field;
+    std::string typed;
+  };
+  const std::vector<Reply> replies = {
+      {0, ""},                   // the first field, nothing typed yet
+      {3, "12"},                 // half a reply
+      {answers.size() - 1, ""},  // the last field, nothing typed yet
+  };
+  for (const Reply& reply : replies) {
+    SCOPED_TRACE("Ctrl-C in field " + std::to_string(reply.field + 1));
     PtySession s(wrapped());
-    answer_dialog(s, 3);
-    ASSERT_TRUE(s.wait_for_count("] ? ", 4));
-    ASSERT_TRUE(s.type_and_wait_until_read("12"));  // half a reply
-    s.type("\x03");
-    ASSERT_TRUE(s.wait_for("status=130", 5)) << s.screen();
-    s.wait_exit();
-    auto [before, after] = settings(s.screen());
-    EXPECT_EQ(before, after);
+    ASSERT_NO_FATAL_FAILURE(go_to_field(s, reply.field, reply.typed));
+    expect_ctrl_c_restores(s);
   }
 }
 
 TEST(Terminal, AWaitingProgramUsesNoCpu) {
   PtySession s(std::string("exec '") + VELMORAND_BINARY + "'");
-  answer_dialog(s);
-  ASSERT_TRUE(s.wait_for("  PRESS 'Y' TO CONTINUE"));
-  ASSERT_TRUE(s.wait_until_reading()) << s.screen();
-  const double start = cpu_seconds(s.pid());
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  const double used = cpu_seconds(s.pid()) - start;
-  EXPECT_GE(start, 0);
-  EXPECT_LT(used, 0.05);
+  ASSERT_NO_FATAL_FAILURE(go_to_wait(s, 0));
+  expect_no_cpu_used(s);
+}
+
+TEST(Terminal, TheLaterWaitsUseNoCpu) {
+  for (std::size_t wait = 1; wait < wait_prompts.size(); ++wait) {
+    SCOPED_TRACE("at the wait \"" + wait_prompts[wait] + "\"");
+    PtySession s(std::string("exec '") + VELMORAND_BINARY + "'");
+    ASSERT_NO_FATAL_FAILURE(go_to_wait(s, wait));
+    expect_no_cpu_used(s);
+  }
+}
+
+TEST(Terminal, AHalfTypedReplyUsesNoCpu) {
+  PtySession s(std::string("exec '") + VELMORAND_BINARY + "'");
+  ASSERT_NO_FATAL_FAILURE(go_to_field(s, 3, "12"));
+  expect_no_cpu_used(s);
 }
 
 }  // namespace
